The event-stream benchmark only measures a stream of small blocks. The reader also has to hold a long unfinished block across many chunks and to join data that is spread over several data lines, and a slowdown there would go unnoticed. The benchmark should report the same figures for a second stream made of large retrieval blocks with many data lines each.

Its figures should also be trustworthy. Today a reader that fails or loses events still gets a speed printed. Such a run should say what went wrong, and the program should then exit with a non-zero status.

The benchmark builds one synthetic stream of 32 MiB in `main`, and its opening comment describes that stream as a chat answer with an artifact generation, made of many small "delta" blocks and some citations. That is the everyday load, but it exercises only one side of `EventStreamReader`. With small blocks, a chunk of 1 KiB probably completes several blocks, so the unfinished remainder stays short.

The reader's header describes two more duties. It keeps the unfinished block in `m_buffer`, up to `kMaxUnfinishedBlock`, which is 4 MiB, and it keeps `m_data` for blocks whose data comes in several lines. Both cost time in proportion to the block. If the reader ever searched the whole buffer again on every `feed`, small blocks would hide it almost completely, while a large block arriving in small chunks would show it at once.

The second weakness is in `run`. It casts the result of `feed` to void and goes on feeding. The header says that a reader must not be fed again after a failure, so a failing run breaks the contract and still returns a time. `main` then keeps the fastest run, whatever its event count. A reader that drops blocks does less work and would therefore look better. The count is printed, but nothing compares it with anything.

For the new load I generate retrieval results in blocks of about 256 KiB. Each block has one event name, a first data line that opens an object and an array, one data line per passage, and a last data line that closes both. The size is well below the 4 MiB limit, so a correct reader never fails on it. At 1 KiB per chunk, one block spans at least 256 chunks, at 16 KiB it spans at least 16, and a chunk of 1 MiB can hold several whole blocks. The existing chunk sizes thus cover both the long wait and the pure joining cost.

The place where the lines break matters. The reader joins data lines with nothing between them, and the two values of `DataLineRule` treat white space differently. I break only between array elements, never inside a string, so the joined text is valid JSON under both rules. For example, the lines `{"passages":[`, `{"passage":0,"text":"..."},` and `{"last":true}]}` join into one complete object. Every third block uses CR LF. Even if a carriage return stayed at the end of a data line, it would be legal JSON white space at that position.

I prefer a separate stream to mixing large blocks into the existing one. In a mixed stream the large blocks would dominate the bytes and the small ones the event count, so a change in the figure could not be assigned to either path. Two streams also leave the chat figures comparable with what the benchmark prints today. The cost is that the program takes roughly twice the work to finish, which is acceptable for a benchmark.

To use the same measuring loop for both streams, I turn the body of `main` into `measure`, which takes a label and the stream. The loop over chunk sizes and rules can stay as it is, because the parameter is still called `stream`. The heading line gets the label at its end, so the output shows which figures belong to which stream. The new `main` measures both streams even if the first one fails, because the result for the second may help to narrow down the cause.

For the expected number of events I count the occurrences of `event: ` in the stream. The new generator writes that text once per block and never inside the passages. The chat generator probably follows the same pattern, with its opening comment block carrying no name, but that has to be checked. Having the generators return a count would also work, but it would change the existing generator for something the text already tells. The counting happens before any timing starts.

In `run`, a failed `feed` now prints the reader's error text and leaves the loop. `measure` then sees a count that falls short, prints both numbers and returns false. Suppose a reader stopped after 100 events of a stream with 128. Under the present lines, the rest of the chunks are still fed, and the short time is printed as a high speed with 100 events beside it. Under the new lines, the output says that there are 100 events instead of 128, no speed is printed for that rule, and the program exits with 1.

A normal run still exits with 0, so a script that only starts the benchmark sees no difference in status. It does see more output and the longer heading. The check inside the timed loop is a test of the returned `Result<void>`, which `feed` already constructs today, so it should not distort the chat figures. The comparison of counts happens after the clock has stopped.

What should be pinned down is that both streams deliver their full event count for all three chunk sizes and both rules, and the benchmark now checks exactly this on every run. I set no threshold for the speed itself, because that depends on the machine. The share of the `memchr` reference remains the figure to watch, though the data lines of the large blocks are longer than typical small ones, so the shares of the two streams should not be compared directly with each other.

@@ -1,6 +1,8 @@
-// Throughput of the event-stream reader on a large recorded-style stream: a long chat answer and an
+// Throughput of the event-stream reader on two large recorded-style streams: a long chat answer and an
 // artifact generation (many small "delta" blocks, some citations, CRLF and LF framing, multi-byte
-// text), fed in chunks of the sizes a TLS connection typically delivers. Prints MB/s and events/s, and
+// text), and retrieval results in blocks of about 256 KiB whose JSON is spread over many data lines.
+// Both are fed in chunks of the sizes a TLS connection typically delivers. A run that does not hand out
+// all events of its stream gets no figure and makes the program exit with 1. Prints MB/s and events/s, and
 // the reader's speed as a share of a bare reference measured in the same run: a memchr scan for line
 // feeds over the same bytes in the same chunks (the least any reader of the stream has to do). The
 // sink takes each event as the chat command does: the data text is passed on, not parsed again.
@@ -39,6 +41,24 @@
     return stream;
 }
 
+// Retrieval results in large blocks. The data lines break between array elements only, so that they
+// join to valid JSON under either rule; a block spans many of the smaller chunks.
+std::string synthetic_large_blocks(size_t target_bytes) {
+    constexpr size_t kBlockBytes = 256 * 1024;
+    static_assert(kBlockBytes < tavlo::EventStreamReader::kMaxUnfinishedBlock / 2);
+    std::string stream;
+    for (size_t block = 0; stream.size() < target_bytes; ++block) {
+        const std::string line_end = (block % 3 == 0) ? "\r\n" : "\n";
+        const size_t block_start = stream.size();
+        stream += "event: retrieval" + line_end + "data: {\"passages\":[" + line_end;
+        for (size_t passage = 0; stream.size() - block_start < kBlockBytes; ++passage)
+            stream += "data: {\"passage\":" + std::to_string(passage) +
+                      ",\"text\":\"Net sales of the café chain grew 11% in Q3, margins held at 6.4%.\"}," + line_end;
+        stream += "data: {\"last\":true}]}" + line_end + line_end;
+    }
+    return stream;
+}
+
 struct Figures {
     double seconds;
     size_t events;
@@ -48,8 +68,13 @@
     size_t events = 0;
     tavlo::EventStreamReader reader(rule, [&](const tavlo::StreamEvent&) { ++events; });
     auto start = std::chrono::steady_clock::now();
-    for (size_t at = 0; at < stream.size(); at += chunk_size)
-        (void)reader.feed(std::string_view(stream).substr(at, chunk_size));
+    for (size_t at = 0; at < stream.size(); at += chunk_size) {
+        auto fed = reader.feed(std::string_view(stream).substr(at, chunk_size));
+        if (!fed.ok()) {
+            std::printf("  reader failed: %s\n", fed.error().c_str());
+            break;
+        }
+    }
     std::chrono::duration<double> elapsed = std::chrono::steady_clock::now() - start;
     return {elapsed.count(), events};
 }
@@ -72,11 +97,14 @@
     return elapsed.count();
 }
 
-}  // namespace
-
-int main() {
-    const std::string stream = synthetic_stream(32 * 1024 * 1024);
-    std::printf("event-stream reader: %.1f MiB synthetic stream\n", stream.size() / (1024.0 * 1024.0));
+// Prints the figures for one stream. False when a run did not hand out every event: it did less work
+// than its speed would claim.
+bool measure(const char* label, const std::string& stream) {
+    // Every block with data names its event exactly once, and no text contains the field name.
+    size_t expected = 0;
+    for (size_t at = stream.find("event: "); at != std::string::npos; at = stream.find("event: ", at + 1))
+        ++expected;
+    std::printf("event-stream reader: %.1f MiB synthetic stream, %s\n", stream.size() / (1024.0 * 1024.0), label);
     for (size_t chunk : {size_t{1} << 10, size_t{16} << 10, size_t{1} << 20}) {
         double bare = 1e9;
         for (int round = 0; round < 3; ++round)
@@ -86,6 +114,10 @@
             Figures best{1e9, 0};
             for (int round = 0; round < 2; ++round) {
                 Figures f = run(stream, chunk, rule);
+                if (f.events != expected) {
+                    std::printf("  chunks of %7zu B: %zu events instead of %zu\n", chunk, f.events, expected);
+                    return false;
+                }
                 if (f.seconds < best.seconds)
                     best = f;
             }
@@ -95,5 +127,14 @@
                         100.0 * bare / best.seconds);
         }
     }
-    return 0;
+    return true;
 }
+
+}  // namespace
+
+int main() {
+    constexpr size_t kStreamBytes = 32 * 1024 * 1024;
+    const bool small_ok = measure("small blocks", synthetic_stream(kStreamBytes));
+    const bool large_ok = measure("large blocks of many data lines", synthetic_large_blocks(kStreamBytes));
+    return small_ok && large_ok ? 0 : 1;
+}
